A server can be given its own data folder, and several servers may run in one process. However, the test helper that reads audit records only looks in `data/` under the working folder, so it cannot check a server placed elsewhere. Please add coverage that two servers running side by side, one on a relative and one on an absolute data folder, keep their audit records apart.

`auditRecords` takes the working folder and opens `dir / "data/audit.log"`. That matches a server left on the default `dataDir`, but `ServerOptions` lets a caller choose another folder, and `server.h` promises that several servers may serve in one process, each on a data folder of its own. A test of that promise cannot use the helper as it stands. For a server started with `dataDir` set to `first`, the helper still looks at `data/audit.log`, finds no file and returns an empty list, whatever the server has recorded.

I give the helper a second parameter, `dataDir`, which defaults to `"data"`, and build the path as `dir / dataDir / "audit.log"`. A call with the working folder alone therefore resolves to the same file as before. The `std::filesystem` join also suits both forms of folder. With a working folder of `/tmp/x`, the argument `first` gives `/tmp/x/first/audit.log`. An absolute argument such as `/tmp/x/second` replaces the left-hand side and gives `/tmp/x/second/audit.log`. That mirrors the rule in `ServerOptions` that a relative folder is taken against the working folder. Opening a second stream inside the new test would also work, but it would repeat the line-by-line JSON parsing that the helper already does.

The new test starts two `RunningServer` objects through the constructor that accepts `ServerOptions`, one with a relative folder and one with an absolute folder. Both are alive while the requests are sent, because running them one after the other would not show whether two live servers share an audit file. The requests go to the first server, then the second, then the first again. The expected counts are therefore two and one. Different counts matter here: with one request each, swapped folders would still pass. I use `/api/v1/settings` because it answers 200 without a token on the default configuration, and it should leave one audit record per request.

The servers live in an inner scope, and the files are read only after that scope ends. The `RunningServer` destructor calls `Close` and waits for the serving thread, so the test does not race with records still being written. Each server also asks the system for a free loopback port, so the two cannot collide on an address.

The last check is that `data/audit.log` does not exist under the working folder. The two counts alone would miss a server that writes to its chosen folder and also leaves a copy in the default one. I limit this check to the audit file and do not require the whole `data` folder to be absent, since the test is about audit records and not about every file a server keeps. If the server ignored `dataDir` altogether, both counts would come out as zero and this check would fail as well, so the cause would be easy to recognise.

@@ -367,10 +367,13 @@
 
 // ---- who may ask ----
 
-std::vector<nlohmann::json> auditRecords(const std::filesystem::path& dir) {
+// The audit records of a server that ran in the working folder `dir` with the data folder
+// `dataDir`: a relative one is taken against `dir`, an absolute one stands for itself.
+std::vector<nlohmann::json> auditRecords(const std::filesystem::path& dir,
+                                         const std::filesystem::path& dataDir = "data") {
   // Reads one JSON document per line. A missing file gives an empty list, while a malformed line
   // throws and so fails the calling test.
-  std::ifstream in(dir / "data/audit.log");
+  std::ifstream in(dir / dataDir / "audit.log");
   std::vector<nlohmann::json> records;
   for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
   return records;
@@ -595,5 +598,28 @@
   EXPECT_EQ(test::get(s.url("/api/v1/settings")).status, 200);
 }
 
+// ---- the data folder ----
+
+// Several servers may serve in one process, each on a data folder of its own.
+TEST(ServerDataDir, TwoServersKeepTheirAuditRecordsApart) {
+  test::TempDir dir;
+  test::ScopedChdir chdir(dir.path());
+  const std::filesystem::path relative = "first";
+  const std::filesystem::path absolute = dir.path() / "second";
+  {
+    RunningServer first(configService(config::defaultConfig()), {.dataDir = relative});
+    RunningServer second(configService(config::defaultConfig()), {.dataDir = absolute});
+    // Sent in turn while both serve. The first server gets one request more than the second, so
+    // swapped folders would show in the counts below.
+    for (RunningServer* s : {&first, &second, &first}) {
+      EXPECT_EQ(test::get(s->url("/api/v1/settings")).status, 200);
+    }
+  }
+  EXPECT_EQ(auditRecords(dir.path(), relative).size(), 2u);
+  EXPECT_EQ(auditRecords(dir.path(), absolute).size(), 1u);
+  // Neither server left records in the default folder as well.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/audit.log"));
+}
+
 }  // namespace
 }  // namespace keldaro::server
